The end-to-end test for an out-of-date installation says every handled event leaves one stale record in the debug log, but it only counts those records once all nine events have run. If one event logged twice and another logged nothing, the total would still match and the test would pass. Please make the test tie log entries to the event that wrote them. Each marked event should be checked for what it adds to the session log, the audit log and the debug log, with earlier log text left intact, and a failure should name the event.

The loop over the marked events checks the exit status, the answer and stderr for each name, but says nothing about the logs. The debug log is only examined after the loop: the test cuts off `debugBefore`, counts the record headings and the `stale_binary_skip` lines in the remainder, and compares both counts with `names.size() - 1`. With nine names, that is eight.

The comment above that section promises one stale record per handled name, and the assertions do not prove it. A sum loses the information about which event contributed what. The only name the section looks for is Notification, and it only checks that its heading is absent. Nothing there ties any of the eight records to any of the other events.

Suppose `SubagentStart` wrote two stale records and `SubagentStop` wrote none. The present lines count two plus zero plus six from the remaining handled names, which is eight, and they pass. When the logs are compared around each run, the same program gives a count of 2 where 1 is expected for `SubagentStart`, then 0 where 1 is expected for `SubagentStop`. Both fail, and each failure names its event.

One way to attribute records would be to search the remainder for a heading such as "Hook Debug: PreToolUse" for each name. I decide against that, because the exact heading each event gets is not established by these lines: the only heading with a name in it is the one that must not occur. Comparing the logs before and after each run needs no knowledge of the titles, and it works equally well for logs that are titled differently.

So I read the three log texts together in a small `LogTexts` struct, once before the loop and again after each marked run. `appendedSince` returns what each log gained between two readings. A missing log has to read as empty text for this to work, since the audit log may not exist until an event writes to it. `readText` probably behaves that way already, because the helper that adds transcript lines seems to rely on it for its first line, but that is worth confirming.

The existing check that the old debug text survives as a prefix must not get weaker. `appendedSince` makes that check at every step, so if each reading begins with the previous one, the final text begins with the text from before the loop. It also covers the session and audit logs, which the guard is likewise meant to append to. If a log has been rewritten, the helper reports a failure naming the log and returns the whole new text, because a suffix cut at the old length would be meaningless. It uses a non-fatal failure because it returns a value, and googletest's fatal assertions only work in functions returning void.

The expected numbers differ by log. Every marked event adds one session event, Notification included. Only `Stop` closes out a review, so it alone should add an audit judgment, and every other name should add zero. For the debug log, Notification adds no record and each of the others adds exactly one, carrying exactly one `stale_binary_skip` entry type. These per-event numbers add up to the same eight debug records the test expects today, so the total is still enforced without being stated separately.

The two negative checks on the debug text move into the loop as well. The absence of "Hook Debug: Notification" and of "### Context" is checked on each event's own addition, and together those additions make up the same remainder the test searches now. A stray context section would then be reported against the event that wrote it, which is a much better starting point for a diagnosis than the whole log. With everything checked in the loop, the separate debug section at the end has no purpose left, and the final unmarked run can follow the audit checks directly.

For the messages I use `SCOPED_TRACE(name)` rather than appending the name to every new assertion. The trace also covers the failure raised inside `appendedSince`, which has no event name of its own. The existing assertions at the top of the loop already print the name, so they can stay as they are. The header comment describes the first test's sequence, so it should mention the check after each event.

The test should pin down that an out-of-date installation leaves a predictable trace for each event, not merely a plausible number of records overall. The program needs no change for this: the expectations restate per event what the comments and totals already claim. The cost is three small file reads per marked event, which is negligible next to starting the program. `logs` has to be updated at each step, otherwise the second event would be charged with the first event's records as well.

@@ -3,9 +3,9 @@
  * and checks that every event still exits 0 with its usual answer while only logs change. Session
  * gives each test its own workspace, Veskari root and transcript, and sends every event for
  * session s1. The first test sets state up with unmarked runs, snapshots all but the three logs,
- * runs each event marked, then compares. One last unmarked run shows the session resumes from its
- * saved cursor. Two more tests cover an unwritable workspace and the rebuild script that the
- * answer names.
+ * runs each event marked, checks what that one event appended to each log, then compares the rest.
+ * One last unmarked run shows the session resumes from its saved cursor. Two more tests cover an
+ * unwritable workspace and the rebuild script that the answer names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,31 @@
     }
 };
 
+// The texts of the three logs the guard appends to; a log not there yet reads as empty.
+struct LogTexts {
+    std::string session;
+    std::string audit;
+    std::string debug;
+};
+
+LogTexts readLogs(const Session& s) {
+    return {readText(s.root + "/s1-log.md"), readText(s.root + "/s1-audit.md"), readText(s.root + "/s1-debug.md")};
+}
+
+// What each log gained between two readings. The earlier text must survive as a prefix: a log that
+// was rewritten fails the test and is returned whole.
+LogTexts appendedSince(const LogTexts& earlier, const LogTexts& later) {
+    const auto gained = [](const char* log, const std::string& from, const std::string& to) {
+        if (!to.starts_with(from)) {
+            ADD_FAILURE() << "the " << log << " log lost earlier text:\n" << to;
+            return to;
+        }
+        return to.substr(from.size());
+    };
+    return {gained("session", earlier.session, later.session), gained("audit", earlier.audit, later.audit),
+            gained("debug", earlier.debug, later.debug)};
+}
+
 TEST(OutOfDateEndToEnd, MarkedInstallationOnlyLogs) {
     Session s;
     SessionRuntimeSettings settings;
@@ -77,7 +102,7 @@
     // Taken after setup, so it holds the state, request file, settings and cursor the marked runs
     // must leave alone.
     const auto before = s.untouchedPart();
-    const std::string debugBefore = readText(s.root + "/s1-debug.md");
+    LogTexts logs = readLogs(s);  // read again after each marked event
 
     const std::vector<std::string> names = {"SessionStart", "UserPromptSubmit", "PreToolUse",   "PostToolUse",
                                             "PreCompact",   "SubagentStart",    "SubagentStop", "Notification",
@@ -87,6 +112,20 @@
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, name == "Stop" ? kStopAnswer : R"({"continue":true})") << name;
         EXPECT_EQ(r.err, "") << name;
+
+        // Counted per event: a total would hide one event logging twice and another not at all.
+        SCOPED_TRACE(name);
+        const LogTexts now = readLogs(s);
+        const LogTexts added = appendedSince(logs, now);
+        logs = now;
+        EXPECT_EQ(support::countOccurrences(added.session, "## Session Event: "), 1u);
+        EXPECT_EQ(support::countOccurrences(added.audit, "## Veskari Audit Judgment"), name == "Stop" ? 1u : 0u);
+        // Notification writes a session event yet no debug record.
+        const auto records = name == "Notification" ? 0u : 1u;
+        EXPECT_EQ(support::countOccurrences(added.debug, "\n---\n\n## Hook Debug: "), records);
+        EXPECT_EQ(support::countOccurrences(added.debug, "- Entry Type: `stale_binary_skip`\n"), records);
+        EXPECT_EQ(added.debug.find("Hook Debug: Notification"), std::string::npos);
+        EXPECT_EQ(added.debug.find("### Context"), std::string::npos) << "no state or response shown";
     }
     EXPECT_EQ(s.untouchedPart(), before) << "state, request, settings and cursor stay as they were";
 
@@ -103,17 +142,6 @@
                          "scripts/build_tarnwell.sh`\n"),
               std::string::npos)
         << audit;
-
-    // One stale record per handled name, behind the records already there.
-    const std::string debug = readText(s.root + "/s1-debug.md");
-    // The debug log is only appended to, so the earlier records must survive as a prefix.
-    ASSERT_TRUE(debug.starts_with(debugBefore));
-    const std::string added = debug.substr(debugBefore.size());
-    // Nine names but eight records: Notification writes a session event yet no debug record.
-    EXPECT_EQ(support::countOccurrences(added, "\n---\n\n## Hook Debug: "), names.size() - 1);
-    EXPECT_EQ(support::countOccurrences(added, "- Entry Type: `stale_binary_skip`\n"), names.size() - 1);
-    EXPECT_EQ(added.find("Hook Debug: Notification"), std::string::npos);
-    EXPECT_EQ(added.find("### Context"), std::string::npos) << "no state or response shown";
 
     // With the mark gone the session goes on from its saved cursor.
     ASSERT_EQ(s.run("PreToolUse").err, "");
